The paired rows of the resampling benchmark compare the mean job with its peers at cell 10 only, so nobody can see how the ratios hold at a larger cell without changing the source. Please add a command-line option, `--paired_cells=10,40`, that names the cells to measure, with a separately headed group of rows for each. Without it, the output should stay as it is now. Picture sizes that a cell does not divide evenly should be reported as skipped, and a malformed list should be refused before anything is measured. Make clear that the printed targets belong to cell 10.

The paired part of this program answers whether the mean job beats its peers on the same work file. At present it answers that for one cell only. The number 10 is written into the heading, into the `mean_job` calls, into the `OpenCvMean` and `SingleThreadMean` constructions, and into the band height passed to `read_picture`. Nothing on the command line can change it.

That matters because the cell changes the balance of the work. On a 4000 x 3000 picture, cell 10 gives a 400 x 300 result, while cell 40 gives 100 x 75, which is sixteen times fewer result pixels from the same source bytes. Reading dominates more at the larger cell, and the bands of the streaming read become four times taller. A ratio measured at cell 10 therefore says little about cell 40, and whoever tunes the job needs both.

The simplest alternative is to replace the fixed 10 with a fixed pair of cells. I do not want that, because every ordinary run would then take longer and print a different table. An option that defaults to cell 10 leaves the usual run alone. An environment variable would also fit, since the pair count already comes from `PairsFromEnvironment`. However, `main` already handles arguments, and `--benchmark_filter=none` is the documented way to get the paired rows alone, so a second argument beside it is easier to find.

The argument has to be handled at the right moment. `benchmark::Initialize` consumes the flags it knows and leaves the rest, and `ReportUnrecognizedArguments` then rejects whatever remains. Today `--paired_cells=10,40` therefore ends the program with exit code 1. I take the option out of `argv` between those two calls and compact the remaining arguments, so a mistyped flag is still reported as before. A bare `--paired_cells` without the equals sign also stays in `argv` and is rejected there.

Parsing uses `strtol` on each number and looks at the character where it stops. For `10,40` the first call yields 10 and stops at the comma, and the second yields 40 and stops at the terminator, so the list becomes 10 and 40. For `10,x` the second call consumes nothing, so the program prints an error and returns 1 before any benchmark runs. An empty list, a trailing comma, a zero and a negative number are refused by the same condition. The upper bound `kHeight` also keeps the conversion from `long` to `int` safe.

The more interesting edge case is a cell that does not divide the picture. With cell 40, a 1000 x 750 picture has 18 whole rows of cells and 30 source rows left over. The peers would probably not treat that remainder alike: a resize to an 18-row result spreads the whole picture over those rows, while a loop over whole cells leaves the rest out. The ratio would then compare different work, so such a size should be skipped with a printed line that gives the reason.

Resizing only the covered part of the picture on the OpenCV side is another answer to the remainder. It would still leave open what the job itself does with the leftover rows, and I would have to check that before trusting the row. Skipping is honest and needs no assumption about the job. The cost is a missing row, which a user can avoid by choosing a cell such as 50, which divides all four picture sizes.

The same rule applies to the fixed-cost row on the 100 x 100 picture. With cell 40, the remainder there is 20 on both sides, so that row is skipped too, and a run with `10,40` still shows it in the group for cell 10. For 4000 x 3000 and 8000 x 6000, cell 40 divides both sides, and their rows are measured in both groups. The check comes before `SizedFolder` is constructed, so no picture is prepared for a skipped size.

The targets need care as well. Texts such as "ratio <= 0.25" stand beside rows that have only ever used cell 10, and I have no basis for new limits at other cells. Removing them from the other groups would lose a useful reference, but repeating them without comment would suggest that they were chosen for that cell. I print one line under the heading of any other cell that says which cell the targets are set for. A named constant, `kTargetCell`, serves both that line and the default list.

For the structure, I split the present `paired_rows` in two. One function prints the heading and rows of a single cell. The other sets the processor count and the OpenCV thread count once, reads the number of pairs, calls the first for each cell, and then restores the processor count. This keeps the row code at its present indentation and guarantees that all groups run under the same thread settings. Repeating the heading for each cell also keeps the row names short enough for the table's name column, which is 44 characters wide.

One cost remains: each cell constructs its own `SizedFolder`, so the pictures are probably written again for the second group. That happens outside the timed lambdas and affects only the total duration of a run that asks for several cells. Holding all the folders at once would avoid it, but I do not think the saving justifies another layer here.

The check I would make is on the output. Without the option, the heading must still read "mean jobs of cell 10", with the same rows in the same order and no extra line. With `--paired_cells=10,40`, the second group should show two skipped lines, for 100x100 and 1000x750, followed by the rows for the two larger sizes. With `--paired_cells=` or `--paired_cells=0`, the exit code should be 1 and no table should appear.

@@ -5,7 +5,9 @@
 // peers on the same work file and report medians of the per-pair ratios:
 // OpenCV's area resize (INTER_AREA) on the same threads at 1000 x 750,
 // 4000 x 3000 and 8000 x 6000, the read and the single-threaded mean, and
-// the fixed cost of a job on a 100 x 100 picture.
+// the fixed cost of a job on a 100 x 100 picture. They use cell 10 unless
+// --paired_cells=A,B,... names other cells; a picture size that a cell does
+// not divide is skipped for that cell.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <time.h>
@@ -288,6 +290,18 @@
   if (v != 1.0) std::abort();
 }
 
+// The cell that the rows' targets are set for, and the only one by default.
+constexpr int kTargetCell = 10;
+
+// Whether the cell divides both sides of the picture; prints a line when it
+// does not. The peers treat a remainder differently, so the row would compare
+// different work.
+bool whole_cells(const std::string& name, int width, int height, int cell) {
+  if (width % cell == 0 && height % cell == 0) return true;
+  std::printf("%-44s skipped: cell %d does not divide both sides\n", name.c_str(), cell);
+  return false;
+}
+
 void print_row(const std::string& name, const tavrin::bench::PairedRow& row, const char* target) {
   tavrin::bench::PrintPaired(name, row);
   std::printf("%44s target: %s\n", "", target);
@@ -325,28 +339,24 @@
 };
 #endif
 
-void paired_rows() {
+// The paired rows of one cell, under a heading of their own.
+void paired_rows_of_cell(int cell, int pairs, int threads) {
   using tavrin::bench::ComparePaired;
   using tavrin::bench::Measure;
-  const int threads = tavrin::bench::AllowedProcessors();
-  tavrin::ext::SetProcessorCountForTesting(unsigned(threads), true);
-#ifdef TAVRIN_HAVE_OPENCV
-  cv::setNumThreads(threads);
-#endif
-  const int pairs = tavrin::bench::PairsFromEnvironment(15);
-  std::printf("\npaired rows, mean jobs of cell 10: %d pairs, %d threads on both sides; ratio = ours / peer, medians of "
+  std::printf("\npaired rows, mean jobs of cell %d: %d pairs, %d threads on both sides; ratio = ours / peer, medians of "
               "the pairs\n",
-              pairs, threads);
+              cell, pairs, threads);
+  if (cell != kTargetCell) std::printf("the targets below are set for cell %d\n", kTargetCell);
   tavrin::bench::PrintPairedHeader();
 
   // The fixed cost of a job: a picture so small that the work is nothing.
-  {
+  if (whole_cells("mean 100x100", 100, 100, cell)) {
     const SizedFolder tiny(100, 100);
     const auto prepare = [&] { tiny.fresh_work_file(); };
     std::vector<uint8_t> band;
     const auto row = ComparePaired(
-        pairs, prepare, [&] { return Measure([&] { mean_job(tiny, 10); }); },
-        [&] { return Measure([&] { read_picture(tiny.picture, 100, 100, 10, band); }); });
+        pairs, prepare, [&] { return Measure([&] { mean_job(tiny, cell); }); },
+        [&] { return Measure([&] { read_picture(tiny.picture, 100, 100, cell, band); }); });
     print_row("mean 100x100 / streaming read", row, "ours ms <= 1 (the job's fixed cost)");
   }
 
@@ -354,12 +364,13 @@
     int width, height;
   };
   for (const Size size : {Size{1000, 750}, Size{4000, 3000}, Size{8000, 6000}}) {
+    const std::string name = "mean " + std::to_string(size.width) + "x" + std::to_string(size.height);
+    if (!whole_cells(name, size.width, size.height, cell)) continue;
     const SizedFolder f(size.width, size.height);
-    const std::string name = "mean " + std::to_string(size.width) + "x" + std::to_string(size.height);
     const auto prepare = [&] { f.fresh_work_file(); };
-    const auto ours = [&] { return Measure([&] { mean_job(f, 10); }); };
+    const auto ours = [&] { return Measure([&] { mean_job(f, cell); }); };
 #ifdef TAVRIN_HAVE_OPENCV
-    OpenCvMean cvMean(f, 10);
+    OpenCvMean cvMean(f, cell);
     print_row(name + " / OpenCV file to file",
               ComparePaired(pairs, prepare, ours, [&] { return Measure([&] { cvMean.whole(); }); }),
               "ratio <= 1.0 (the same work file read, resized and written)");
@@ -371,26 +382,69 @@
       std::vector<uint8_t> band;
       print_row(name + " / streaming read",
                 ComparePaired(pairs, prepare, ours,
-                              [&] { return Measure([&] { read_picture(f.picture, f.width, f.height, 10, band); }); }),
+                              [&] { return Measure([&] { read_picture(f.picture, f.width, f.height, cell, band); }); }),
                 "ratio <= 2 (one thread reading the picture in bands)");
-      SingleThreadMean single(f.width, f.height, 10);
+      SingleThreadMean single(f.width, f.height, cell);
       print_row(name + " / single-threaded mean",
                 ComparePaired(pairs, prepare, ours,
                               [&] { return Measure([&] { single.run(f.picture, f.work.parent_path() / "single.bin"); }); }),
                 "ratio <= 0.25");
     }
   }
+}
+
+// The paired rows of each of `cells` in turn, all on the same threads.
+void paired_rows(const std::vector<int>& cells) {
+  const int threads = tavrin::bench::AllowedProcessors();
+  tavrin::ext::SetProcessorCountForTesting(unsigned(threads), true);
+#ifdef TAVRIN_HAVE_OPENCV
+  cv::setNumThreads(threads);
+#endif
+  const int pairs = tavrin::bench::PairsFromEnvironment(15);
+  for (const int cell : cells) paired_rows_of_cell(cell, pairs, threads);
   tavrin::ext::SetProcessorCountForTesting(0, false);
 }
 
+// Takes --paired_cells=A,B,... out of the arguments and its numbers into
+// `cells`, which stays as it is without the option. Returns false, with a
+// message, when the list is malformed.
+bool take_paired_cells(int* argc, char** argv, std::vector<int>& cells) {
+  constexpr char kOption[] = "--paired_cells=";
+  constexpr std::size_t kOptionLength = sizeof kOption - 1;
+  int kept = 1;
+  for (int i = 1; i < *argc; ++i) {
+    if (std::strncmp(argv[i], kOption, kOptionLength) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    cells.clear();
+    for (const char* at = argv[i] + kOptionLength;;) {
+      char* end = nullptr;
+      const long cell = std::strtol(at, &end, 10);
+      if (end == at || (*end != ',' && *end != '\0') || cell < 1 || cell > kHeight) {
+        std::fprintf(stderr, "%s: cells are whole numbers from 1 to %d, separated by commas\n", argv[i], kHeight);
+        return false;
+      }
+      cells.push_back(int(cell));
+      if (*end == '\0') break;
+      at = end + 1;
+    }
+  }
+  *argc = kept;
+  return true;
+}
+
 }  // namespace
 
-// --benchmark_filter=none runs the paired rows alone.
+// --benchmark_filter=none runs the paired rows alone;
+// --paired_cells=10,40 runs them for cell 10 and then for cell 40.
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  std::vector<int> cells{kTargetCell};
+  if (!take_paired_cells(&argc, argv, cells)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  paired_rows();
+  paired_rows(cells);
   return 0;
 }
